The timeline and waveform benchmarks have time targets, but these stand only in a comment. A paint that becomes too slow prints a larger number and the process still exits with 0, so a script cannot notice it.

Each result should show its target. Running with `--check-targets` should compare the measured wall-clock times with the targets, print a verdict for each, and exit with 1 when one is missed or nothing was measured. `--check-targets=1.5` should allow that multiple on slower machines, and an unusable factor should exit with 2. Repeated runs should be judged by their median. Without the option, the exit status stays as it is.

The comment at the top of the file gives the purpose of these benchmarks in numbers: a whole paint and a layer rebuild under 2 ms, a playhead tick under 0.2 ms, a waveform paint under 4 ms. None of the code knows those numbers. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. Someone has to read the console output and compare it with the comment by hand, and a script has nothing to go by.

So I need two things. Each result has to carry its own target, so that the number to compare with stands beside the measurement. The process also has to be able to answer, through its exit status, whether the targets hold.

For the first part I use the mechanism the benchmarks already use for extra facts, `state.counters`. Each of the five functions sets one more counter, `targetMs`, from a named constant near the top of the file. The constants are grouped by kind of work: one for the two whole-bar paints, one for the tick, one for the two waveform benchmarks. This shows up in ordinary runs as one additional counter per result, and it is the only difference an ordinary run has.

The alternative is a table from benchmark name to target inside the checking code. I reject it because the names would then be written twice, the waveform names also get their argument appended, and a renamed or new benchmark would drop out of the check without anyone noticing. With a counter, the target is stated where the work is measured, and the checker needs to know no names.

For the second part I derive a reporter from `benchmark::ConsoleReporter`. It prints the runs through the base class first, then keeps the name, the time and the target of each run that should be judged. Timing the loops myself with `std::chrono` would be another way, but the library already picks the iteration count and divides by it, and a second clock could disagree with the printed figure. Reading the finished `Run` means that the verdict rests on the same measurement that the console shows.

The units need care. The timeline paints and the waveform benchmarks report in milliseconds, while the tick is registered with `kMicrosecond`. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1000. I take real time rather than CPU time because the targets describe how long the interface thread is held up by a paint.

Take a layer rebuild that averages 2.3 ms, as an invented example. At present it prints 2.3 ms and the process returns 0. With `--check-targets`, 2.3 is compared with 2, the line says 115% and MISSED, and the process returns 1. With `--check-targets=1.5` the allowed time is 3 ms, so the same measurement is about 77% of it, is met, and the process returns 0 if the other results are met too.

A tick of 150 µs shows the conversion. The adjusted time is 150 and the multiplier for microseconds is 1,000,000, so the reporter keeps 0.15 ms. That is below 0.2 ms and is printed as 75%. Without the conversion, 150 would be compared with 0.2 and every tick would fail. The comparison is strict because the targets are written with a less-than sign, so exactly 2 ms misses a 2 ms target.

Repetitions are the next case. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as mean, median and standard deviation. Judging all of them would be wrong: a standard deviation is not a paint time, and one disturbed repetition on a busy machine would fail the check. So a plain run counts only when it was not repeated, and among the aggregates only the median counts. The `targetMs` counter is aggregated as well, but the median of equal values is that value, so the target survives.

An empty result must not pass. If a filter matches no benchmark, the list of results stays empty, and a check that returned success then would claim something nobody measured. The verdict function says that nothing was measured and returns false, so `main` returns 1. A filter that matches some benchmarks is fine: the verdict covers those that ran.

The check stays behind an option for two reasons. The timings depend on the machine and the build type, so failing by default would change the exit status for people who only want figures. Passing my own display reporter also means that the console format is used whatever `--benchmark_format` says. Ordinary runs therefore keep calling `RunSpecifiedBenchmarks()` without an argument, and the header comment points to `--benchmark_out` for a machine-readable file during a check. I construct the reporter with `OO_None`, so that a redirected log contains no colour codes.

The factor exists because the targets are absolute, and a slower machine would otherwise miss them for reasons unrelated to the code. I parse it with `toDouble`, which also accepts text such as `inf`, so I require a finite value above 0 as well. Something like `--check-targets=fast` prints what was expected and exits with 2, distinct from a missed target. Falling back to a factor of 1 would hide the mistake. The arguments are read before `benchmark::Initialize`, which removes its own options from `argc` and `argv`, and other unknown arguments are still ignored as they are now.

Nothing outside this file has to change. The player stub, the fixtures and the measured loops stay as they are, and the counters are set after the loops, so they add nothing to the measured time. The build already links the benchmark library, and the reporter uses only its public interface; which version is installed probably does not matter, since these members have been there for many releases.

A test should pin down the exit status rather than real timings. A very large factor such as 1000 should exit with 0 on any reasonable machine, and a tiny one such as 0.000001 should exit with 1. A filter that matches nothing should give 1 with the option and 0 without it, and `--check-targets=0` should give 2. A run with three repetitions should print one verdict line per benchmark, with the median's name.

@@ -6,6 +6,14 @@
 // that reuses the envelope (the playhead moved), and one that builds it from
 // the samples first (new samples, size or viewport).
 // Run under QT_QPA_PLATFORM=offscreen.
+//
+// Every result shows its target as the counter targetMs. With --check-targets
+// the wall-clock time of an iteration is held against that target, a verdict
+// for each result is printed below the results, and the process exits with 1
+// when a target is missed or nothing was measured. --check-targets=1.5 allows
+// one and a half times each target (a slower machine). With
+// --benchmark_repetitions the median of the repetitions is judged. A check
+// always prints in the console format; --benchmark_out still writes a file.
 #include "Player/PlayerBackend.h"
 #include "Stores/Segment/CutPointStore.h"
 #include "Stores/Video/VideoStore.h"
@@ -17,13 +25,28 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <QCoroTask>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one iteration may take at most, in milliseconds.
+constexpr double kWholeBarTargetMs = 2;
+constexpr double kPlayheadTickTargetMs = 0.2;
+constexpr double kWaveformTargetMs = 4;
+
+// The counter by which a benchmark states its target (TargetReporter reads it).
+constexpr char kTargetCounter[] = "targetMs";
 
 class IdlePlayer final : public PlayerBackend
 {
@@ -110,6 +133,7 @@
         t.bar->paintBar(p, 1920);
     }
     state.counters["cutPoints"] = double(t.f.cuts->cutPoints().size());
+    state.counters[kTargetCounter] = kWholeBarTargetMs;
 }
 BENCHMARK(BM_TimelinePaint5000CutPoints)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +150,7 @@
         t.bar->paintCached(p, t.bar->rect());
     }
     state.counters["builds"] = double(t.bar->layerBuildCount() - before);
+    state.counters[kTargetCounter] = kWholeBarTargetMs;
 }
 BENCHMARK(BM_TimelineLayerRebuild5000CutPoints)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +177,7 @@
     }
     state.counters["dirtyWidth"] = dirtyWidth;
     state.counters["rebuilds"] = double(t.bar->layerBuildCount() - builds);
+    state.counters[kTargetCounter] = kPlayheadTickTargetMs;
 }
 BENCHMARK(BM_TimelinePlayheadTick5000CutPoints)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +223,7 @@
     for (auto _ : state)
         w.paint();
     state.counters["zoom"] = w.wave.zoomLevel();
+    state.counters[kTargetCounter] = kWaveformTargetMs;
 }
 BENCHMARK(BM_WaveformBuildAndPaint)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -211,8 +238,112 @@
     }
     state.counters["zoom"] = w.wave.zoomLevel();
     state.counters["builds"] = double(w.wave.envelopeBuildCount());
+    state.counters[kTargetCounter] = kWaveformTargetMs;
 }
 BENCHMARK(BM_WaveformRebuildAndPaint)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// What the command line asks of the target check.
+struct TargetCheck {
+    bool wanted = false;
+    // Every target is multiplied by this before it is compared.
+    double allowance = 1;
+    // The argument whose factor cannot be used; empty when all is well.
+    QString badArgument;
+
+    static TargetCheck fromArguments(const QStringList &arguments)
+    {
+        const QString flag = QStringLiteral("--check-targets");
+        const QString flagWithFactor = flag + QLatin1Char('=');
+        TargetCheck check;
+        for (const QString &argument : arguments) {
+            if (argument == flag) {
+                check.wanted = true;
+            } else if (argument.startsWith(flagWithFactor)) {
+                bool ok = false;
+                const double factor = argument.mid(flagWithFactor.size()).toDouble(&ok);
+                if (!ok || !std::isfinite(factor) || factor <= 0) {
+                    check.badArgument = argument;
+                    return check;
+                }
+                check.wanted = true;
+                check.allowance = factor;
+            }
+        }
+        return check;
+    }
+};
+
+// Prints the results as the console reporter does and keeps those to be held
+// against their targets.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Plain output: a check is mostly read from a log.
+    explicit TargetReporter(double allowance) : benchmark::ConsoleReporter(OO_None), m_allowance(allowance) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end() || !isJudged(run))
+                continue;
+            Result result;
+            result.name = run.benchmark_name();
+            result.measuredMs = milliseconds(run);
+            result.allowedMs = target->second.value * m_allowance;
+            m_results.push_back(std::move(result));
+        }
+    }
+
+    // Prints a verdict for each result; true when there are results and all
+    // of them are below what is allowed.
+    bool printVerdicts() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_results.empty()) {
+            out << "\nNothing was measured, so no target was checked.\n";
+            return false;
+        }
+        out << "\nTargets (times " << m_allowance << "):\n";
+        std::size_t missed = 0;
+        for (const Result &r : m_results) {
+            const bool met = r.measuredMs < r.allowedMs;
+            if (!met)
+                ++missed;
+            out << qPrintable(QString::asprintf("%-48s %9.4f ms of %g ms %4.0f%%  %s\n", r.name.c_str(), r.measuredMs,
+                                                r.allowedMs, 100 * r.measuredMs / r.allowedMs,
+                                                met ? "met" : "MISSED"));
+        }
+        out << missed << " of " << m_results.size() << " targets missed.\n";
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double measuredMs = 0;
+        double allowedMs = 0;
+    };
+
+    // A run of its own, or the median of a repeated one: a single repetition
+    // may be disturbed, and the other aggregates are not all paint times.
+    static bool isJudged(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // Wall-clock time of one iteration, whatever unit the run is shown in.
+    static double milliseconds(const Run &run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    }
+
+    double m_allowance;
+    std::vector<Result> m_results;
+};
 
 } // namespace
 
@@ -220,8 +351,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const TargetCheck check = TargetCheck::fromArguments(app.arguments());
+    if (!check.badArgument.isEmpty()) {
+        std::fprintf(stderr, "%s: expected --check-targets or --check-targets=<factor above 0>\n",
+                     qPrintable(check.badArgument));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check.wanted) {
+        TargetReporter reporter(check.allowance);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
